A table that is cut short can pass for a whole one. When a read of a table file fails partway, the bytes read so far come back as if they were the complete file, and a folder given as the table can come back as an empty one. Writing has the same gap: if the output stream fails while the text is being made, although no write to disk failed, the incomplete text still replaces the old file. Such cases should be reported as failures, with the system's cause where one is known, and an existing file should keep its content.

The read loop in ReadStream stops when a read delivers no bytes, and that happens both at the end of the input and when a read fails. The one thing that separates the two afterwards is StreamFailure, and it knows the cause only for a stream whose source is a DescriptorInput. ReadTextFile hands ReadStream a std::ifstream, for which StreamFailure reports success. A failed read of a named file therefore looks exactly like its end, and the content collected so far is returned as a good result.

Take a regular file of 200,000 bytes on a disk that returns EIO after the first two blocks. Under the present lines, content holds 131,072 bytes, the third read sets badbit with gcount() at 0, the loop ends, and the caller gets those 131,072 bytes as a success. The cut may even fall between two rows, and then nothing later would notice. Under the new lines, in.bad() is true after the loop, and the result is Cause::CannotRead with EIO when the library left that number in errno.

A folder is the easier case to hit. On POSIX, opening one for reading can succeed, so the !in check passes. file_size then sets error, which today only skips the size limit, and the first read fails with nothing delivered. The result is an empty string and success. I ask is_directory right after opening and return CannotRead with EISDIR. I don't leave this to badbit, because some standard libraries let a failed read of a file stream look like a plain end of file.

The same difference between libraries is why I also compare the byte count with the size. Where file_size succeeded and fewer bytes arrived than it named, the file was not read whole, whatever the stream says. FileErrc::ChangedWhileRead already describes a file that ended before the size it had when the read began, so I use it with Cause::CannotRead. A file that grows during the read still passes while it stays under maxBytes, because only a shortfall counts.

The size comes from the path and not from the open stream, so another program could replace the file between the two. If the new file is longer, the read reports a change, which is true and can be retried. Seeking to the end of the stream would close that window, but it does not work on every file that can be read, so I keep file_size. A pipe or a device gives no size there, so it skips the comparison just as it skips the early limit. The cost is that a pseudo-file that claims more bytes than it delivers is now refused, and I accept that for tables.

The errno handling needs care. I clear it before each block and copy it straight after the read, because content.append and the calls after the loop may set it as well. It is used only when in.bad() is true, since a stray value after a good read means nothing. If the library set no number, the error code is empty and Cause::CannotRead stands by itself. StreamFailure still comes first, because a DescriptorInput keeps its own cause and that is more reliable than errno.

The loop condition changes from testing the read together with gcount() to testing the stream before each read. The results for healthy input are the same: a final short block sets eofbit and failbit, its bytes are appended, and the loop ends. An empty input still gives an empty string. The limit is still checked after each block, so a stream that is too large gives TooLarge before any later failure is looked at. The command code uses ReadStream for console.in and ReadTextFile for a named table, so both paths benefit.

On the write side, Commit calls stream.flush() and ignores the outcome. That is enough when a write failed, because DescriptorOutput or the replacement remembers it. It is not enough when the stream itself went bad, for example because formatting a value ran out of memory. Later text is then dropped, flush() may not pass on what is still buffered, and replacement.Commit() sees no failed piece and puts the shortened text in place.

So Commit now goes on to replacement.Commit() only when the stream is still sound after the flush. Otherwise I first look for a real cause: direct->Error() for a pipe or device, and an empty Append for a replacement, because its contract says that every call after a failed piece gives the reason. Calling replacement.Commit() to learn the reason would be wrong, since with no remembered failure it would replace the file. If neither has a cause, WriteStatus gets std::io_errc::stream, which says that the stream failed and doesn't blame the disk.

Tests should pin down a folder passed to ReadTextFile, which must give CannotRead, and an istream over a buffer that throws after some bytes, which must fail in ReadStream and not return the first part. For writing, a test can open an existing file, write some text, set badbit on Stream() and check that Commit fails and the old content is still there. An empty file, a file of exactly maxBytes and an ordinary write should be covered too, as they must still succeed.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <ios>
 #include <system_error>
 
 #include "cli/argument_path.h"
@@ -17,32 +18,54 @@
                  Thousands(std::int64_t(maxBytes)) + (size ? ")" : " bytes)")};
 }
 
+// A failed read is not the end of the text: a table cut short would pass for
+// a shorter one. errorNumber is the value of errno, 0 when nothing set it.
+Status ReadFailure(int errorNumber) {
+  return Status(Cause::CannotRead, std::error_code(errorNumber, std::generic_category()));
+}
+
 }  // namespace
 
 Result<std::string> ReadTextFile(const std::string& path, std::size_t maxBytes) {
+  const std::filesystem::path file = ArgumentPath(path);
   // The stream opens the file with the C library, which leaves the cause in
   // errno.
   errno = 0;
-  std::ifstream in(ArgumentPath(path), std::ios::binary);
-  if (!in)
-    return Result<std::string>(Cause::CannotRead, std::error_code(errno, std::generic_category()));
-  // A regular file too large is refused before it is read.
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return ReadFailure(errno);
+  // POSIX opens a folder like a file and fails only its reads, which not
+  // every library's stream tells from the end.
   std::error_code error;
-  const std::uintmax_t size = std::filesystem::file_size(ArgumentPath(path), error);
-  if (!error && size > maxBytes) return TooLarge(size, maxBytes);
-  return ReadStream(in, maxBytes);
+  if (std::filesystem::is_directory(file, error)) return ReadFailure(EISDIR);
+  // A regular file too large is refused before it is read; a pipe or a device
+  // has no size to go by.
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  const bool sized = !error;
+  if (sized && size > maxBytes) return TooLarge(size, maxBytes);
+  Result<std::string> content = ReadStream(in, maxBytes);
+  // Fewer bytes than the file had: it was cut meanwhile, or a read failed and
+  // the stream took that for the end.
+  if (sized && content && content->size() < size)
+    return Status(Cause::CannotRead, FileErrc::ChangedWhileRead);
+  return content;
 }
 
 Result<std::string> ReadStream(std::istream& in, std::size_t maxBytes) {
   std::string content;
   char block[65536];
-  while (in.read(block, sizeof block) || in.gcount() > 0) {
+  int readError = 0;
+  while (in) {
+    errno = 0;
+    in.read(block, sizeof block);
+    readError = errno;  // taken at once: the calls below may set errno too
     content.append(block, static_cast<std::size_t>(in.gcount()));
     if (content.size() > maxBytes) return TooLarge(0, maxBytes);
   }
   // The end of the stream, or a read that failed (a non-blocking input is
   // waited for, not taken as ended).
   if (Status failed = StreamFailure(in); !failed) return failed;
+  // Any other stream, a file's among them, shows a failed read in its state.
+  if (in.bad()) return ReadFailure(readError);
   return content;
 }
 
@@ -83,8 +106,18 @@
 }
 
 Status TextFileOutput::Commit() {
-  stream.flush();
-  if (direct) return WriteStatus(direct->Error());
-  // A failed piece is remembered by the replacement, which Commit reports.
-  return replacement.Commit();
+  // A stream that failed has dropped text: what did arrive is not the whole
+  // file and must not replace the old one.
+  const bool whole = bool(stream.flush());
+  if (direct) {
+    if (const std::error_code error = direct->Error(); error || whole) return WriteStatus(error);
+  } else if (whole) {
+    return replacement.Commit();
+  } else if (Status failed = replacement.Append("", 0); !failed) {
+    // A failed piece is remembered by the replacement, and every later Append
+    // says why.
+    return failed;
+  }
+  // No write failed, so the text was lost in the stream before it got here.
+  return WriteStatus(std::make_error_code(std::io_errc::stream));
 }
